When a bitmap is constructed too large, the error repeats the size and says only that it "exceeds the limit". There are two limits, one on the side and one on the pixel count. The message should say which was broken and its maximum, so callers can choose a size that fits.

The check in `construct` rejects a size for two separate reasons: a side above `kMaxSide`, or a product above `kMaxPixels`. Both end in the same `ArgumentError`, whose text gives the width and height and then stops at "exceeds the limit". The pixel limit is the confusing one. A 16384 x 16384 request has two acceptable sides and fails only because it is 2^28 pixels against the 2^26 allowed, and the message gives no hint of that.

I want the text to carry the value that is too large and the maximum it is held to. A small file-local function, `limitText`, can work that out from the width and height. It looks at the longer side first, because a side over its limit has to shrink whatever the other side is. Otherwise the pixel count must be the cause, since the function is called only after the size has been rejected. I leave the condition in `construct` as it is, so the set of accepted sizes does not move. Splitting it into two throws would also work, but it would repeat the "size W x H" part of the message. The maxima come from the constants, so the text follows them if they ever change.

For 20000 x 10 the message today is "BitmapData: size 20000 x 10 exceeds the limit", and it becomes "BitmapData: size 20000 x 10 exceeds the limit: side 20000, at most 16384". For 16384 x 16384 the present ending is the same bare phrase, and the new one is "exceeds the limit: 268435456 pixels, at most 67108864". The old wording stays as the start of the new text, so code that searches for it still matches; a comparison with the whole message would not, and that is worth checking for in the tests.

The product in `limitText` is taken in 64 bits, as in the check, although two sides within the limit multiply to at most 2^28, which a 32-bit int would also hold. When both limits are broken, only the side is reported. The error type stays `ArgumentError`, and it is still thrown before `_transparent` is set. A test should pin the full text for one size that breaks the side limit and for 16384 x 16384, plus a size that breaks both limits to fix the order.

@@ -29,6 +29,21 @@
 using pixels::PixelRect;
 using pixels::snapRect;
 
+namespace {
+
+// Which limit a rejected size breaks, for the error: 20000 x 10 gives "side 20000, at most 16384".
+// The side comes first, since a side that is too long must shrink whatever the other one is.
+std::string limitText(int width, int height) {
+    const int side = std::max(width, height);
+    if (side > BitmapData::kMaxSide) {
+        return "side " + qdr::intToText(side) + ", at most " + qdr::intToText(BitmapData::kMaxSide);
+    }
+    return qdr::intToText(std::int64_t{width} * height) + " pixels, at most " +
+           qdr::intToText(BitmapData::kMaxPixels);
+}
+
+} // namespace
+
 BitmapData::~BitmapData() = default;
 
 void BitmapData::construct(int width, int height, bool transparent, std::int32_t fillColor) {
@@ -38,7 +53,7 @@
     // but is 2^28 pixels, over the 2^26 allowed.
     if (width > kMaxSide || height > kMaxSide || std::int64_t{width} * height > kMaxPixels) {
         throw ArgumentError("BitmapData: size " + qdr::intToText(width) + " x " + qdr::intToText(height) +
-                            " exceeds the limit");
+                            " exceeds the limit: " + limitText(width, height));
     }
     // Set before fix, which reads it to decide whether the fill's alpha is forced to 0xFF.
     _transparent = transparent;
